BuildBookBox should arrange the books sensibly when ClearanceMm differs from its default. Today a roomy slipcase still shows its books pressed together as one block, with the spare width left only at the two side boards. In a slipcase with less than 0.5 mm of clearance, the books are pushed into the back board. Clearance above the default should also open equal gaps between neighbouring books, and books in a tight slipcase should stop at the back board. The outer size stays as it is, and boxes with the default clearance must come out exactly as now.

ClearanceMm is a free field of the spec, but the placement of the books only really suits its default of 2 mm. Two things in the loop show this. The x coordinate puts half the clearance before the first book and then advances by exactly one thickness per book, so neighbouring books always touch. The z coordinate subtracts a fixed 0.5 mm from hz, whatever the clearance is.

The x rule is harmless at 2 mm, where it leaves 1 mm beside each side board. It looks wrong once the case is roomy. Take three books of the default 20 mm thickness with ClearanceMm at 10. The outer width is 75 mm, so hx is 37.5, and the present expression gives centres at -20, 0 and 20. The books form one solid block with 5 mm of empty space on either side and no gap between any two of them.

The z rule fails at the other end. The existing comment says that 1.5 mm remain behind the book with the defaults, which is the 2 mm of clearance less the 0.5 mm inset. With ClearanceMm at 0 and the other defaults, hz is 77.25 and z comes to 0.75. The fore-edge of a 152 mm wide book is then at -75.25, while the inner face of the 2.5 mm back board is at -74.75. The book goes 0.5 mm into the board, and with a board thinner than that it would come out through the back of the case.

Both faults have the same cause: the layout does not decide what to do with the clearance it is given. I therefore want one small helper that turns the spec and the clamped book count into three distances: side board to book, book to book, and opening to spine. The loop then only applies them. Patching the x and z expressions separately would work, but it would scatter a single rule over two formulas.

For the width, I treat clearance up to the default as ordinary play and keep half of it on each side, as now. Whatever exceeds the default is divided by the book count plus one, which is the number of gaps, and each gap gets one share. The two side gaps also keep their ordinary half. The sum is always the full clearance, so the row of books still fills the same width and the outer size needs no adjustment. For the three books with 10 mm, the excess is 8 and a share is 2, so the side gaps are 3 mm and the gaps between books are 2 mm. The centres become -22, 0 and 22.

Dividing the whole clearance evenly over all gaps would be simpler, but it would also shift the books at the default setting. The program builds its shipped boxes with two, three and four books and leaves the other fields at their defaults, so those models must not move. I take the threshold from BookBoxSpec's own default instead of writing 2 a second time, so the default spec stays on the unchanged side of the rule even if that default is altered later.

The same care applies to the arithmetic. At or below the threshold the excess is zero, so the side distance is exactly half the clearance and the share is zero. I add the gap term last in the x expression, so with the defaults it adds zero to the sum that is computed today. The two default books stay at -10 and 10.

For the depth, the inset becomes the smaller of 0.5 mm and the clearance. From 0.5 mm upwards nothing changes. Below that, the spine moves forward just enough for the fore-edge to meet the back board. At zero clearance, z becomes 1.25, the fore-edge lies at -74.75 and the spine is flush with the opening at 77.25. I do not clamp the inset at zero, because with a negative clearance the book is deeper than its slot, and then it should stand out of the opening rather than go through the back.

A single book needs no special case. Its two gaps each receive half of the excess, so it stays centred as it does now. The height also stays as it is: the book stands on the bottom board and any spare height remains above it, which is what a real case would show at any clearance. The comments that mention a fixed 0.5 mm inset and packing from the left board have to be reworded along with the code.

A test should pin the default centres for two books first, then the three-book case with 10 mm, and then zero clearance with the fore-edge on the inner face of the back board. The finished model is scaled so that the box is 2 units tall, so the test has to multiply positions by half the outer height before it compares millimetres. A check that the first and last books keep equal distances from their side boards would also guard the sharing rule for four books.

@@ -2,9 +2,9 @@
  * Builds the slipcase model with its books inside. BookBoxOuterMm derives the outer size from the
  * spec. BuildBookBox lays five boards out around the origin and gives the printed top, sides and
  * back their own textured objects, with the bottom, the opening's edges and the inside in
- * untextured ones. It then adds each book from BuildBookMm under numbered names and scales
- * everything to 2 units tall. Both functions clamp the book count to 1..4 in the same way, so the
- * size and the layout agree.
+ * untextured ones. It then adds each book from BuildBookMm under numbered names, spaced by
+ * FitBooks according to the clearance, and scales everything to 2 units tall. Both functions clamp
+ * the book count to 1..4 in the same way, so the size and the layout agree.
  */
 #include "core/model/BookBoxes.h"
 
@@ -29,10 +29,35 @@
                                {0.36f, 0.26f, 0.14f, 1}};
 constexpr Rgba kSlipcaseBoard{0.3f, 0.28f, 0.26f, 1};
 
+// Up to this clearance the books stand as one block; what exceeds it also opens gaps between them.
+constexpr float kSnugClearanceMm = BookBoxSpec{}.ClearanceMm;
+// How far the spines stand back from the opening when the clearance allows it.
+constexpr float kSpineInsetMm = 0.5f;
+
 // A book is its block plus two boards of a fixed 2.5 mm, matching BookSpec's default BoardMm; with
 // the defaults that is 15 + 5 = 20 mm.
 float BookThicknessMm(const BookBoxSpec& spec) {
     return spec.BookBlockMm + 2 * 2.5f;
+}
+
+// The free distances around the books, in millimetres.
+struct BookFit {
+    float SideMm;     // from a side board to the book next to it
+    float BetweenMm;  // from one book to the next
+    float InsetMm;    // from the opening back to the spines
+};
+
+// Shares the clearance out over the width and limits the inset to it. The two side gaps and the
+// gaps between the books always add up to ClearanceMm, so the books fill the width that
+// BookBoxOuterMm allows for.
+BookFit FitBooks(const BookBoxSpec& spec, int books) {
+    const float excess = std::max(spec.ClearanceMm - kSnugClearanceMm, 0.0f);
+    // One share for each side and one between each two books.
+    const float share = excess / static_cast<float>(books + 1);
+    // A smaller clearance than the usual inset brings the spines forward, so that the fore-edges
+    // meet the back board instead of entering it.
+    return {(spec.ClearanceMm - excess) / 2 + share, share,
+            std::min(kSpineInsetMm, spec.ClearanceMm)};
 }
 
 }  // namespace
@@ -99,8 +124,9 @@
 
     // The books: each turned so its spine (-X in the book) faces +Z, with
     // its front toward +X; standing on the bottom board, spines 0.5 mm
-    // inside the opening.
+    // inside the opening, or less in a case with less clearance than that.
     const float thickness = BookThicknessMm(spec);
+    const BookFit fit = FitBooks(spec, books);
     for (int i = 0; i < books; ++i) {
         BookSpec book;
         book.WidthMm = spec.BookWidthMm;
@@ -110,16 +136,19 @@
         std::string n = "0";
         n += std::to_string(i + 1);
         book.Names = {"Front" + n, "Back" + n, "Side" + n, "Binding" + n, "Pages" + n};
-        // Books are packed from the left side board, with half the clearance before the first.
-        // With the defaults hx = 23.5, so the centres are at -10 and 10, leaving 1 mm beside each
-        // side board.
-        const float x = -hx + b + spec.ClearanceMm / 2 + thickness * (static_cast<float>(i) + 0.5f);
+        // Books run from the left side board, with SideMm before the first and BetweenMm from each
+        // to the next. With the defaults hx = 23.5, so the centres are at -10 and 10, leaving 1 mm
+        // beside each side board. Three books with 10 mm of clearance have hx = 37.5 and stand at
+        // -22, 0 and 22, with 3 mm at the sides and 2 mm between them.
+        const float x = -hx + b + fit.SideMm + thickness * (static_cast<float>(i) + 0.5f) +
+                        fit.BetweenMm * static_cast<float>(i);
         // The book stands on the bottom board; with the defaults its centre is at -1 and 2 mm of
         // clearance stays above it.
         const float y = -hy + b + book.HeightMm / 2;
         // With the defaults hz = 78.25, so z = 1.75 and 1.5 mm remain between the book and the
-        // back board.
-        const float z = hz - 0.5f - book.WidthMm / 2;
+        // back board. Without clearance hz = 77.25 and z = 1.25: the book touches the back board
+        // and its spine is flush with the opening.
+        const float z = hz - fit.InsetMm - book.WidthMm / 2;
         Place(model, BuildBookMm(book), 90.0f, {x, y, z});
     }
     // Scaled by the box's height, not a book's, so the whole box is 2 units tall.
